A PNG or JPEG picture can state how many pixels it has per inch, but a bitmap loaded from such a file always reports the default resolution of 96. A 300 dpi scan is therefore indistinguishable from a screenshot, and any code that works out physical size from the bitmap gets the wrong answer. Loading, from a path or from memory, should record the resolution given in a PNG's pHYs chunk or a JPEG's JFIF header, separately for each axis. Pictures that state no usable physical resolution should keep the default, and must still load.

`Decode` turns the file's bytes into a `platform::Image` and builds an `ArgbBitmap` from the width, the height, the pixels and the format. Nothing in that sequence concerns resolution. The bitmap type has `DpiX`, `DpiY` and `SetResolution`, and its members start at `kDefaultDpi`, which is 96. Since `Decode` never calls `SetResolution`, each decoded picture comes out claiming 96 by 96, whatever its file says.

The information is lost at the boundary to the platform decoder. `platform::Image` holds a width, a height and pixels and has no field for density, so `platform::DecodeImage` has nowhere to report it. Widening that struct would affect every other user of the platform codecs, for a property that only this library's bitmap type carries. `Decode` still has the original bytes in hand after the decoder succeeds, so it can read the few header fields itself and leave the platform interface alone.

The two formats keep the value in different places. PNG has a pHYs chunk with two 32-bit densities and a unit byte, where unit 1 means the metre and unit 0 means that only the pixel's aspect ratio is known. JPEG has a JFIF APP0 segment with a unit byte and two 16-bit densities, where 1 means per inch, 2 means per centimetre and 0 again means aspect ratio only. Both store numbers in big-endian order, so one small `BigEndian` helper over a span serves both readers.

I put one function per format next to each other, `PngResolution` and `JpegResolution`, and both return a small `Resolution` struct whose members default to `ArgbBitmap::kDefaultDpi`. An empty result then already means "keep the default", so `Decode` needs no optional and no special case. The conversion lives in `ToDpi`, which multiplies by the number of file units in an inch: 0.0254 for metres, 2.54 for centimetres and 1 for inches.

Take a PNG whose pHYs chunk says 11811 by 11811 with unit 1, the usual way to write 300 dpi. At present the loaded bitmap reports 96 for both axes. With the new code `ToDpi` computes 11811 times 0.0254, so both axes report about 299.9994. I do not round that to 300, because the file really does hold whole pixels per metre, and rounding would also distort densities that were never meant to be whole numbers per inch.

Take a JPEG whose JFIF header has unit 1 and densities 300 and 150. Today that also gives 96 by 96. Afterwards it gives exactly 300 and 150, which shows why the axes have to be kept apart. If the same header had unit 0 with densities 1 and 1, the numbers would describe only square pixels, and the bitmap would stay at 96 instead of claiming one pixel per inch.

A density of zero makes no sense as a physical size, and code that divides by the resolution would suffer from it. `ToDpi` therefore returns the default for both axes if either value is zero. Keeping one axis from the file and defaulting the other would invent an aspect ratio that the file never stated.

The readers walk over bytes from arbitrary files, so each step has to stay inside the span. The PNG loop compares a chunk's length with what remains after its 12 bytes of framing before it takes the data, and the JPEG loop rejects a segment length below 2 or beyond the end. A chunk or segment that fails these checks simply ends the search. The decoder has already accepted the picture by then, so a doubtful density is no reason to return null. I also do not verify the chunk's CRC, since the worst outcome is a wrong resolution on a picture that decodes anyway.

Both searches stop early. The PNG specification places pHYs before the first IDAT, so the loop ends there and does not step through the image data. The JPEG loop ends at the start-of-scan marker, after which the bytes are entropy-coded and no longer form a list of segments. It also skips 0xFF fill bytes, which the format allows in front of a marker and which would otherwise be taken for a marker with a nonsense length.

The resolution is chosen in the same branch that chooses between `RawFormat::Png` and `RawFormat::Jpeg`, so the two decisions cannot drift apart. The BMP and GIF branches leave the `Resolution` at its defaults, which gives those pictures the 96 they report now. The only change at the end of `Decode` is that the bitmap is held in a local variable so that `SetResolution` can be called before it is returned. The pixels, the format and the null results on failure are untouched.

Callers such as the skin and thumbnail code and the scaling tool load through `LoadFromFile`, and they will now see the file's own value if they ask for it. `AdjustToScreenDpi` is the existing way to move a bitmap to the screen's resolution, so code that wants that has a call for it. One consequence deserves care: a PNG written for 96 dpi usually stores 3780 pixels per metre, which reads back as 96.012. Any exact comparison with 96 on a loaded picture still has to be checked.

Tests should pin down a PNG with unequal pHYs densities in metres, a JPEG with JFIF units 1 and 2, and the cases that keep 96: no density, unit 0 and a zero on one axis. The metre and centimetre results need a tolerance, while the per-inch ones can be compared exactly. A JPEG with fill bytes before its APP0 marker is worth including too. Each case should also confirm that the picture loads, because a missing or odd density must never turn into a failed load.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes picture files. Decoding picks a codec from the bytes: BMP and GIF go to this
  * library's own decoders, and anything else to the platform's sniffing and decoder. The chosen
- * format is recorded in the bitmap, and GetType reports that format's name. Saving picks the
+ * format is recorded in the bitmap, and GetType reports that format's name. The resolution that a
+ * PNG's pHYs chunk or a JPEG's JFIF header states is recorded too; without one the bitmap keeps its
+ * default. Saving picks the
  * encoder by MIME type: BMP goes to the library's own encoder, PNG and JPEG to the platform, and
  * any other type is refused.
  */
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -22,12 +25,78 @@
 
 constexpr const char* kFormatNames[] = {"BMP", "EMF", "EXIF", "GIF", "ICON", "JPG", "PNG", "TIFF", "WMF", "MemoryBMP"};
 
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
+// Pixels per inch along each axis.
+struct Resolution {
+  double x = ArgbBitmap::kDefaultDpi;
+  double y = ArgbBitmap::kDefaultDpi;
+};
+
+// Densities in pixels per file unit. Zero on either axis is no resolution, and both keep the default.
+Resolution ToDpi(uint32_t x, uint32_t y, double units_per_inch) {
+  if (x == 0 || y == 0) return {};
+  return {x * units_per_inch, y * units_per_inch};
+}
+
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Reads the pHYs chunk, which stands before the first IDAT; the default without a usable one.
+Resolution PngResolution(std::span<const uint8_t> bytes) {
+  // After the 8-byte signature, a chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+  for (size_t pos = 8; pos + 12 <= bytes.size();) {
+    const size_t length = BigEndian(bytes.subspan(pos, 4));
+    if (length > bytes.size() - pos - 12) break;
+    const auto type = bytes.subspan(pos + 4, 4);
+    const auto data = bytes.subspan(pos + 8, length);
+    if (std::memcmp(type.data(), "IDAT", 4) == 0) break;
+    if (std::memcmp(type.data(), "pHYs", 4) == 0) {
+      // Unit 1 is the metre; unit 0 gives only the pixel's aspect ratio.
+      if (length != 9 || data[8] != 1) break;
+      return ToDpi(BigEndian(data.first(4)), BigEndian(data.subspan(4, 4)), kMetresPerInch);
+    }
+    pos += length + 12;
+  }
+  return {};
+}
+
+// Reads the JFIF header, which stands before the first scan; the default without a usable one.
+Resolution JpegResolution(std::span<const uint8_t> bytes) {
+  // After the 2-byte SOI, a segment is 0xFF, the marker, a 2-byte length that counts itself, and the data.
+  for (size_t pos = 2; pos + 4 <= bytes.size() && bytes[pos] == 0xFF;) {
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // A fill byte before the marker.
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // Start of scan.
+    const size_t length = BigEndian(bytes.subspan(pos + 2, 2));
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const auto data = bytes.subspan(pos + 4, length - 2);
+    // The name with its terminator, a 2-byte version, the unit and the two densities.
+    if (marker == 0xE0 && data.size() >= 12 && std::memcmp(data.data(), "JFIF", 5) == 0) {
+      // Unit 1 is the inch, 2 the centimetre; unit 0 gives only the pixel's aspect ratio.
+      if (data[7] != 1 && data[7] != 2) break;
+      return ToDpi(BigEndian(data.subspan(8, 2)), BigEndian(data.subspan(10, 2)),
+                   data[7] == 1 ? 1.0 : kCentimetresPerInch);
+    }
+    pos += length + 2;
+  }
+  return {};
+}
+
 // Returns null when decoding fails or memory runs out; the error text is dropped.
 std::unique_ptr<ArgbBitmap> Decode(std::span<const uint8_t> bytes) {
   try {
     platform::Image image;
     std::string error;
     RawFormat format = RawFormat::Bmp;
+    Resolution resolution;
     if (detail::IsBmp(bytes)) {
       if (!detail::DecodeBmp(bytes, image, error)) return nullptr;
       format = RawFormat::Bmp;
@@ -38,9 +107,13 @@
       const auto sniffed = platform::SniffImageFormat(bytes);
       if (!sniffed || !platform::DecodeImage(bytes, image, &error)) return nullptr;
       // Any sniffed format other than PNG is recorded as JPEG.
-      format = *sniffed == platform::ImageFormat::Png ? RawFormat::Png : RawFormat::Jpeg;
+      const bool isPng = *sniffed == platform::ImageFormat::Png;
+      format = isPng ? RawFormat::Png : RawFormat::Jpeg;
+      resolution = isPng ? PngResolution(bytes) : JpegResolution(bytes);
     }
-    return std::make_unique<ArgbBitmap>(image.width, image.height, std::move(image.pixels), format);
+    auto bitmap = std::make_unique<ArgbBitmap>(image.width, image.height, std::move(image.pixels), format);
+    bitmap->SetResolution(resolution.x, resolution.y);
+    return bitmap;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -65,7 +138,7 @@
 }
 
 std::unique_ptr<ArgbBitmap> Load(const unsigned char* data, unsigned long size, const char* type) {
-  // Null or empty data gives null; the format is taken from the bytes themselves.
+  // Null or empty data gives null; the format and any resolution are taken from the bytes themselves.
   if (!data || size == 0) return nullptr;
   return Decode(std::span<const uint8_t>(data, size));
 }
